The undo storage promises that an undo or redo with nothing to take returns false and changes nothing, but the tests check only the return value. A refused call that damaged the cells, the settings or the list of changed rectangles would pass unnoticed. The randomised comparison with whole copies also never changes the parallax path or picture, so a step that lost them would pass there too. The tests should fail in these situations, including refusals at both ends of a history whose oldest step has dropped off, because silent damage there corrupts the user's level.

When the reference stack is empty, `step` calls `undoStep` or `redoStep` inside an `EXPECT_FALSE` and returns. The declared contract is stronger than that: both functions return false, changing nothing, when their stack is empty. They take the cells, the parts and the `changed` vector by mutable reference, so the compiler does not enforce the second half of that promise, and this branch does not check it either.

The gap matters more here than a missing assertion usually would. `Session` holds one document, and both histories work on it, so the reference probably takes its next copy from the same `cells` and `parts` that a faulty refusal has just altered. The damage would then become part of what the reference expects, and the later comparisons would agree with it. The check therefore has to happen at the refusal itself, against a copy taken just before the call.

Suppose the redo stack is empty and a broken `redoStep` writes 0 over a cell holding 2 before it returns false. Under the present lines `EXPECT_FALSE` is satisfied, `step` returns false, and nothing in that branch notices the lost 2. With a `Snapshot` taken first, `EXPECT_EQ(cells, before.cells)` compares 0 with 2 at that cell and fails at the call that caused it. A correct `redoStep` passes, because it leaves the cell at 2.

I also want the refused call to report no rectangles. The `changed` vector may still hold what an earlier successful step reported, so asserting that it is empty without clearing it first would fail for the wrong reason. Clearing it before the call and expecting it to be empty afterwards is correct whether the storage appends to the vector or resets it. I prefer this to comparing the old and new contents, because that would tie the test to a choice the interface does not spell out.

The second weakness is in the random test. Its settings branch changes `gravityTenths` and resizes `placements`, and it leaves `parallaxPath` and `parallaxPicture` alone. If they keep their defaults for the whole run, as they probably do, an implementation that dropped the parallax on undo would still swap an empty path for an empty path and a null picture for a null picture. Drawing one of three parallax states in that branch, namely none, `near.jpg` and `far.jpg`, gives successive steps different values to restore. The path and picture come from the same entry, so the document stays plausible.

The extra draw from `random` shifts the sequence of operations that follows it. That should be harmless, since the test compares two histories of the same operations and does not rely on particular outcomes. The pictures are created once per test and shared by pointer. This suits `DocumentParts`, which holds a `shared_ptr` to constant bytes, and it works with a comparison by pointer as well as by content. The shared pointers and paths make `<memory>` and `<filesystem>` direct needs of this file.

Random operations probably reach empty stacks often, but I also want a small deterministic case that states the rule. On a 50 by 40 map with a limit of two steps, a fresh history refuses both directions. After one recorded edit that paints index 2 around cell (10, 10) and sets a parallax, a redo is still refused. Two more recorded edits push the first step out. Two undos then succeed and the third is refused, so the cell at `10 * 50 + 10`, which is 510, must still hold 2 and not the starting 1. Two redos lead back to the newest state, where another redo is refused.

I leave one question out of the test: whether a refused redo keeps the newest undo step open for further captures. The phrase "changing nothing" suggests that it does, but the description of an open step says that it lasts until an undo or a redo, which can be read the other way. The deterministic case therefore opens a new step before it paints again, and it pins only the document, the reported rectangles and the state that `expectSameAsReference` compares.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,7 +70,14 @@
     bool step(bool back) {
         auto& from = back ? reference.undo : reference.redo;
         if (from.empty()) {
+            // Both histories work on this one document: damage done by a refused step would pass into
+            // the reference's next copy, so it has to be caught here.
+            const Snapshot before{cells, parts};
+            changed.clear();
             EXPECT_FALSE(back ? undoStep(storage, cells, parts, changed) : redoStep(storage, cells, parts, changed));
+            EXPECT_EQ(cells, before.cells);
+            EXPECT_TRUE(sameParts(parts, before.parts));
+            EXPECT_TRUE(changed.empty()) << "a refused step reports no tiles";
             return false;
         }
         const AttributeMap before = cells;
@@ -119,6 +128,13 @@
         std::size_t maxSteps;
     };
     const Shape shapes[] = {{70, 45, 5}, {64, 64, 64}, {1, 90, 3}, {33, 1, 4}, {100, 100, 1}, {250, 70, 6}};
+    struct Parallax {
+        std::filesystem::path path;
+        std::shared_ptr<const Bytes> picture;
+    };
+    const Parallax parallaxes[] = {{},
+                                   {"near.jpg", std::make_shared<const Bytes>("near")},
+                                   {"far.jpg", std::make_shared<const Bytes>("far")}};
     std::mt19937 random(3);
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
@@ -140,6 +156,9 @@
                 s.record();
                 s.parts.config.rules.gravityTenths = static_cast<std::uint8_t>(random() % 3);
                 s.parts.placements.resize(random() % 3, Placement{1, 2, 3, {4, 5, 6, 7, 8}});
+                const Parallax& parallax = parallaxes[random() % 3];
+                s.parts.parallaxPath = parallax.path;
+                s.parts.parallaxPicture = parallax.picture;
             } else if (choice < 7) {
                 s.step(true);
             } else if (choice < 9) {
@@ -278,6 +297,35 @@
     s.expectSameAsReference();
 }
 
+// An undo or a redo at the end of the history is refused and changes nothing (Session::step compares
+// the document), also where the oldest step has dropped off.
+TEST(UndoStorage, ARefusedUndoOrRedoChangesNothing) {
+    Session s(50, 40, 2);
+    EXPECT_FALSE(s.step(true));
+    EXPECT_FALSE(s.step(false));
+
+    s.record();
+    s.dab(10, 10, 3, '\2');
+    s.parts.parallaxPath = "hills.jpg";
+    s.parts.parallaxPicture = std::make_shared<const Bytes>("hills");
+    EXPECT_FALSE(s.step(false));
+    s.expectSameAsReference();
+
+    s.record();
+    s.dab(45, 35, 9, '\3');
+    s.record();  // the first step drops off
+    s.dab(10, 10, 3, '\4');
+    ASSERT_TRUE(s.step(true));
+    ASSERT_TRUE(s.step(true));
+    EXPECT_FALSE(s.step(true));
+    EXPECT_EQ(s.cells[10 * 50 + 10], '\2') << "the dropped step cannot be undone";
+    s.expectSameAsReference();
+    ASSERT_TRUE(s.step(false));
+    ASSERT_TRUE(s.step(false));
+    EXPECT_FALSE(s.step(false));
+    s.expectSameAsReference();
+}
+
 // Edits that arrive after an undo or a redo without a new undo point change no step: nothing is
 // recorded until the next step opens.
 TEST(UndoStorage, OnlyTheNewestRecordedStepCollectsCells) {
